The server information keeps whatever its trace and tracepoint fields held before when the simulator lacks trace support or tracepoints are off. A record that is not cleared can then advertise features the target does not offer. Those fields should always reflect the current state.

The server information has four fields that are written only when the answer is yes. `supports_trace` and `trace_arch` are set inside `if (sim->supports_trace)`, and `does_tracepoint` and `does_session_mode` inside `if (TracepointsEnabled())`. Neither condition has an else branch, so a negative answer is never stored and the caller's old bytes stand in for it. The comment beside the tracepoint fields admits this by asking for a cleared record, while neighbouring fields such as `can_set_swbp_in_rom` get a definite 0 or 1 on every call.

Suppose a record is filled once with tracepoints on and again after they are switched off. Under the present lines `does_tracepoint` and `does_session_mode` are still 1 after the second call; under the new lines both are 0. Likewise, a record arriving with `supports_trace` at 1 and `trace_arch` at 3 keeps both values when the simulator's own `supports_trace` is false, whereas it will now come back with 0 in each. The debugger would probably act on such stale answers and offer operations that cannot work.

I could clear the whole record at the start instead, but that would also wipe anything a caller has put into other fields. `FillTargetCapabilities` is called from the ARM target and the server bridge as well, so clearing there is too broad. Relying on each caller to clear the record leaves the trap in place. Assigning the four fields unconditionally, with the same conditional expression that `can_set_swbp_in_rom` uses, keeps the effect to the fields concerned. It remains to be checked that no caller sets one of these fields beforehand on purpose; the existing request for a cleared record makes that unlikely.

For a cleared record the results are the same as today, and the positive answers stay 1, with 3 as the trace architecture. The comment about keeping that number in step with `CPU_TraceArch` still applies, but the one asking for a cleared record has to go. A test should preset the four fields to non-zero values, fill the record with both features off and expect zeros, then switch the features on and expect 1, 3, 1 and 1.

@@ -79,12 +79,11 @@
                "strlen(sim->prompt_prefix) + 2 < sizeof(info->prompt)", __FILE__, __LINE__, 0);
         gen_snprintf(info->prompt, sizeof info->prompt, "%s%% ", sim->prompt_prefix);
     }
-    if (sim->supports_trace) {
-        info->supports_trace = 1;
-        // The same trace architecture number goes out as CPU_TraceArch in FillCpuEntityInfo;
-        // change both together.
-        info->trace_arch = 3;
-    }
+    // Both fields are written in either case, so that a reused record keeps no earlier answer.
+    info->supports_trace = sim->supports_trace ? 1 : 0;
+    // The same trace architecture number goes out as CPU_TraceArch in FillCpuEntityInfo; change
+    // both together. Without trace support it is 0.
+    info->trace_arch = sim->supports_trace ? 3 : 0;
     return 1;
 }
 
@@ -350,12 +349,11 @@
     // An order of -1 goes out as 0xff here, whereas the CPU entity omits the item.
     info->bigendian_target = (uint8_t)(working_byte_order & 0xff);
     info->does_profile = 1;
-    // With tracepoints off both fields keep what the caller had in them, so info should arrive
-    // cleared.
-    if (TracepointsEnabled()) {
-        info->does_tracepoint = 1;
-        info->does_session_mode = 1;
-    }
+    // Session mode goes with tracepoints. Both fields are written in either case, so that a reused
+    // record does not go on announcing tracepoints that are off by now.
+    const bool tracepoints = TracepointsEnabled();
+    info->does_tracepoint = tracepoints ? 1 : 0;
+    info->does_session_mode = tracepoints ? 1 : 0;
     info->can_set_swbp_in_rom = sim_state.opts.swbp_in_rom ? 1 : 0;
     info->does_read_write_block_access_sizes = 1;
     info->does_msize_dont_care = 1;
